The all-peers console answer walks the candidate list with its own hand-written loop and cast, repeating the traversal that the connection helper already has. Keep that list walk, and its rule about not removing elements, in one place in this file, with the console text unchanged.

ForEachConnection follows data->connections from head through next and hands each element's data to a callback as a const speer_tag pointer. Its comment carries a rule: the next element is read only after the callback returns, so the callback must not remove its element. The peerlist section needs the same walk over data->candidates, but the helper is tied to one list and one record type. That section therefore repeats the loop and the cast from void, and the rule is not stated there.

The two walks differ only in the list and the type behind the data pointer, so I make those the parameters of a small template, ForEachRecord. It takes a const queue reference and the record type as an explicit template argument, because the queue stores untyped pointers and the type cannot be deduced from it. I keep ForEachConnection as a thin wrapper, so the code that uses it keeps its short form and still never names the record type for the cast. A second helper just for candidates would read well too, but it would leave two copies of the loop, which is the very thing I want to remove.

The results stay the same. With candidates A then B, the present loop calls sply_addr_row for A and then for B, each with reporterRelayAddr and reporterRelayPort, and the shared walk makes the same two calls in the same order. With an empty list, head is null, so no row is written under either form and the section is just its title followed by the blank line. The callback is passed by value through one more level for connections, which is harmless for a lambda that captures by reference.

The rule about removal moves with the loop and has to speak of the list in general instead of the connections queue. The comment on the relay columns stays beside the call it explains. A test should pin the all-peers text for two candidates with different relay fields, and for an empty candidate list.

@@ -21,13 +21,19 @@
 // like a missing one, so no window field is filled from it.
 bool HasWindow(const sply_stream& s) { return s.window != nullptr && s.window->size != 0; }
 
+// Calls f for each element of the list, head first, with its data read as a const Record.
+template <class Record, class F>
+void ForEachRecord(const queue& list, F f) {
+  // The next element is read only after the callback returns, so the callback must not remove the
+  // element it is given from the list.
+  for (const queue_elm* e = list.head; e != nullptr; e = e->next) {
+    f(static_cast<const Record*>(e->data));
+  }
+}
+
 template <class F>
 void ForEachConnection(const speer_data* data, F f) {
-  // The next element is read only after the callback returns, so the callback must not remove the
-  // element it is given from the connections queue.
-  for (const queue_elm* e = data->connections.head; e != nullptr; e = e->next) {
-    f(static_cast<const speer_tag*>(e->data));
-  }
+  ForEachRecord<speer_tag>(data->connections, f);
 }
 
 // The stream's own clock function is used when set, otherwise the system one. For example, the
@@ -159,12 +165,11 @@
   });
   sply_out_text(p, "peerlist\r\n");
   sply_out_text(p, kTitle);
-  for (const queue_elm* e = data->candidates.head; e != nullptr; e = e->next) {
-    const auto* c = static_cast<const speer_candidate*>(e->data);
+  ForEachRecord<speer_candidate>(data->candidates, [&](const speer_candidate* c) {
     // For a candidate, the relay columns come from the reporter's relay fields rather than its own
     // address.
     sply_addr_row(p, c->peer, c->reporterRelayAddr, c->reporterRelayPort);
-  }
+  });
   sply_out_text(p, "\r\n");
 }
 
